The links fuzz target never runs the code that picks URLs out of command-line arguments, though its description says links come that way. App links are only checked for their scheme, so a wrongly decoded viewId or type goes unnoticed. A second launch's bytes are followed by a single end mark, which cannot show that lines arrive in order, or that a line delivered in parts survives.

Please cover these three cases. Inputs whose first byte is 0, 1 or 2 must keep their meaning; other first bytes may select a different road.

The comment at the top of the target promises more than the three roads deliver. It speaks of links on the command line and of a second launch's lines reaching the router in order. The first byte, however, picks only among the text as a URL, the text as a topic page's navigation or bridge link, and the bytes written to the running instance.

The command line is the clearest gap. OpenUrlReceiver::urlsFromArguments is the function that chooses the absolute URLs among the positional arguments, and no road hands it anything. Road 0 builds a QUrl from the input directly, so it begins after the step that a real start goes through first.

The app link has a subtler gap. Random bytes seldom form a qdweb URL with a well-formed query, and even when they do, the harness has no idea what viewId and type ought to be. LinkRouter::parse promises both values fully decoded, with the first of a repeated key winning. To check that promise the harness has to build the link itself from values it already knows.

The third gap is order. secondLaunch writes the input in one call and the end mark after it. A single mark at the end can show that the stream was consumed, but a receiver that swapped two earlier lines would still look fine. The whole input also goes out at once, so the receiver is unlikely to meet half a line and its remainder later.

I add three roads rather than hang more work on the old ones. Road 2 is useful precisely because its bytes go to the socket untouched, including input too large for the receiver, and mixing marks into it would spoil that. Separate roads also let the fuzzer learn the layout of each input on its own.

The total becomes six, and the modulus matters here. fuzzRoad takes the first byte modulo the number of roads, so 0, 1 and 2 still pick the same roads, and so do the ASCII digits "0", "1" and "2", since 48 is divisible by both 3 and 6. Other first bytes can move: a leading 3 means road 0 today and will mean the command line. That is acceptable for fuzz inputs, as long as it is stated.

For the command line I split the text at NUL, the one character an argument cannot contain, and append the known end link as a last argument. Three things follow from the function's description: there are no more URLs than arguments, none of them is relative, and the known link is among them. I do not assert the order of the answer, because the description does not promise one. Each URL then goes through followLink, just as the links of roads 0 and 2 do.

For the built link, the input's lines give viewId, type and a later viewId that must lose. I keep only printable ASCII from each field. Broken UTF-8 and unusual code points could differ after encoding and decoding for reasons that lie in QUrl rather than in the router, and the check would then accuse the wrong code. The delimiters that matter, such as "&", "=", "#", "+" and "%", are all printable ASCII, so they remain in play.

Take an input of byte 4 followed by the lines "a&b", "course" and "z". Today 4 modulo 3 is 1, so the text is treated as a topic page's navigation and no app link is read. With six roads the harness forms the query viewId=a%26b&type=course&viewId=z&type=later and requires viewId to be "a&b" and type to be "course". A parser that split after decoding, or let the last key win, would trap. I try the scheme in lower and upper case, because the router documents both as the same link.

For ordered delivery I follow every line of the input that is sent with a numbered mark of its own, and I send the stream in up to 16 pieces, running the event loop between them. The check is that the marks appear among the routed URLs in their order. It cannot demand fixed positions, since a line of the input may or may not be a URL and may even spell out a mark. Searching for the marks as a subsequence tolerates such extra URLs and still fails when a mark is lost or two arrive swapped.

An input of byte 5, then byte 2, then "x" and "y" on two lines shows the effect. Today 5 modulo 3 is 2, so the remaining bytes go out in one write with one end mark behind them. Under the new road the stream is 44 bytes long: "x", qdweb://fuzz-mark-0, "y" and qdweb://fuzz-mark-1, each with its newline. The byte 2 asks for three pieces, so the stream is cut at 15 and 30, inside both marks, and both must still reach the router whole and in that order.

The receiver bounds a line by MaxUrlBytes, which is 16 * 1024, and refusing more is correct behaviour that this road must not report. I therefore skip inputs larger than half of that and use at most 16 lines. The marks with their newlines add at most a few hundred bytes, so the whole stream stays well inside the bound even if the receiver were to count more than one line at a time. Oversized input remains the business of road 2.

Both socket roads need the same running instance, because a second receiver on the same server name would not become the primary one. I move the static Receiver, the clearing of its routed list and the connection into one helper that takes the socket and returns the instance. For road 2 the sequence is unchanged: clear, connect, wait up to 1000 ms, then write. Waiting for the marks instead of the end link also means that an input containing the end link cannot finish the new road early.

This file is itself the test, so what it should pin down is the set of traps. They rest on documented behaviour: absolute URLs from the arguments, decoded first values from the router, and lines delivered in order. A seed for each new road, starting with 3, 4 and 5, would help the fuzzer reach them quickly, but the roads work without any. The opening comment has to list the new promises and roads too, since it is the only guide to the input format.

@@ -5,10 +5,15 @@
 //   a topic page's own navigations never act, and load only the page's document or a blank
 //   page; a link that the topic bridge hands over for a control acts only in the link forms of
 //   its table, an action that names an item names a valid id, and only http(s) leaves the app;
-//   a second launch's lines reach the router as URLs, in order, within a bound.
+//   a second launch's lines reach the router as URLs, in order, within a bound, also when they
+//   arrive in pieces;
+//   the command line yields absolute URLs only, and loses no link among its other arguments;
+//   an app link gives back the values it was built from, the first of a repeated key.
 // The first byte picks the road: 0 the text as a URL, 1 the text as a topic page's navigation
 // and as a link the bridge hands over, 2 the bytes as what a second launch writes to the
-// running instance.
+// running instance, 3 the text as command-line arguments (split at NUL), 4 the lines as the
+// values of an app link, 5 the lines as a second launch's, marked and sent in pieces (the next
+// byte says how many).
 #include "fuzzfile.h"
 #include "platform/app/openurlreceiver.h"
 #include "platform/services/paymentclient.h"
@@ -27,6 +32,9 @@
 
 const QString kReturnScheme = QStringLiteral("kivanto");
 const QUrl kEnd(QStringLiteral("qdweb://fuzz-end"));
+// The most lines, and the most pieces, of one second launch that is sent in pieces.
+constexpr qsizetype kMaxLines = 16;
+constexpr qsizetype kMaxPieces = 16;
 
 void followLink(const QUrl &url)
 {
@@ -38,6 +46,51 @@
             || url.host().compare(u"safepay"_s, Qt::CaseInsensitive) != 0)
             __builtin_trap();
         (void)PaymentClient::resultStatus(*result);
+    }
+}
+
+// The arguments of a first launch, with a known link after them.
+void commandLine(const QByteArray &bytes)
+{
+    QStringList arguments = QString::fromUtf8(bytes).split(u'\0');
+    arguments.append(QString::fromLatin1(kEnd.toEncoded()));
+    const QList<QUrl> urls = OpenUrlReceiver::urlsFromArguments(arguments);
+    if (urls.size() > arguments.size() || !urls.contains(kEnd))
+        __builtin_trap();
+    for (const QUrl &url : urls) {
+        if (url.isRelative())
+            __builtin_trap();
+        followLink(url);
+    }
+}
+
+// The printable ASCII of `bytes`, which percent-encoding carries there and back unchanged.
+QString printable(const QByteArray &bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7f)
+            text += QLatin1Char(c);
+    }
+    return text;
+}
+
+// An app link built from the input's lines: "viewId", "type" and a later "viewId" that loses.
+void followBuiltLink(const QByteArray &bytes)
+{
+    const QList<QByteArray> fields = bytes.split('\n');
+    const QString viewId = printable(fields.value(0));
+    const QString type = printable(fields.value(1));
+    const QByteArray query = "viewId=" + QUrl::toPercentEncoding(viewId)
+        + "&type=" + QUrl::toPercentEncoding(type)
+        + "&viewId=" + QUrl::toPercentEncoding(printable(fields.value(2))) + "&type=later";
+    for (const char *scheme : {"qdweb", "QDWEB"}) {
+        const QByteArray text = QByteArray(scheme) + "://open?" + query;
+        const QUrl url = QUrl::fromEncoded(text, QUrl::StrictMode);
+        const auto link = LinkRouter::parse(url);
+        if (!link || link->viewId != viewId || link->type != type)
+            __builtin_trap();
+        followLink(url);
     }
 }
 
@@ -99,14 +152,21 @@
     }
 };
 
-void secondLaunch(const QByteArray &bytes)
+// Connects `socket` to the one running instance, which has routed nothing yet for this input.
+Receiver &connectToInstance(QLocalSocket &socket)
 {
     static Receiver instance;
     instance.routed.clear();
-    QLocalSocket socket;
     socket.connectToServer(instance.receiver.serverName());
     if (!socket.waitForConnected(1000))
         qFatal("the fuzz receiver does not answer");
+    return instance;
+}
+
+void secondLaunch(const QByteArray &bytes)
+{
+    QLocalSocket socket;
+    Receiver &instance = connectToInstance(socket);
     socket.write(bytes);
     socket.write("\n" + kEnd.toEncoded() + "\n");
     socket.flush();
@@ -125,13 +185,51 @@
         followLink(url);
 }
 
+// A second launch whose lines each have a numbered mark after them and arrive in pieces.
+void secondLaunchInPieces(const QByteArray &bytes)
+{
+    // Well within the receiver's bound, marks included: no line here may end the connection.
+    if (bytes.isEmpty() || bytes.size() > OpenUrlReceiver::MaxUrlBytes / 2)
+        return;
+    const qsizetype pieces = 1 + uchar(bytes.front()) % kMaxPieces;
+    const QList<QByteArray> lines = bytes.sliced(1).split('\n');
+    QList<QUrl> marks;
+    QByteArray text;
+    for (const QByteArray &line : lines.first(qMin(lines.size(), kMaxLines))) {
+        marks.append(QUrl(u"qdweb://fuzz-mark-%1"_s.arg(marks.size())));
+        text += line + '\n' + marks.constLast().toEncoded() + '\n';
+    }
+    QLocalSocket socket;
+    Receiver &instance = connectToInstance(socket);
+    const qsizetype step = (text.size() + pieces - 1) / pieces;
+    for (qsizetype at = 0; at < text.size(); at += step) {
+        socket.write(text.mid(at, step));
+        socket.flush();
+        QCoreApplication::processEvents(); // the receiver may read a part of a line
+    }
+    // The input's own lines may be URLs too, even marks: only the marks' order is certain.
+    const auto allMarksInOrder = [&] {
+        qsizetype seen = 0;
+        for (const QUrl &url : std::as_const(instance.routed)) {
+            if (seen < marks.size() && url == marks.at(seen))
+                ++seen;
+        }
+        return seen == marks.size();
+    };
+    if (!fuzzWaitFor(allMarksInOrder, std::chrono::seconds(2)))
+        __builtin_trap();
+    socket.abort();
+    for (const QUrl &url : std::as_const(instance.routed))
+        followLink(url);
+}
+
 } // namespace
 
 ZHITU_FUZZ_CORE_APPLICATION()
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const std::optional<FuzzRoad> input = fuzzRoad(data, size, 3);
+    const std::optional<FuzzRoad> input = fuzzRoad(data, size, 6);
     if (!input)
         return 0;
     const QByteArray &bytes = input->bytes;
@@ -151,6 +249,15 @@
     case 2:
         secondLaunch(bytes);
         break;
+    case 3:
+        commandLine(bytes);
+        break;
+    case 4:
+        followBuiltLink(bytes);
+        break;
+    case 5:
+        secondLaunchInPieces(bytes);
+        break;
     }
     return 0;
 }
